In pointer_up, the rule that a filter chip only acts when the release lands on the chip that was pressed is written out separately for the kind chips and the day chips. Their id ranges are then tested again for the steps both groups share, and the sort chip has its own copy of the release check. Please state each rule once, so the copies cannot drift apart. Behaviour must stay exactly the same.

The filter part of pointer_up runs in two stages. First, an if/else-if picks the kind chips (20 to 22) or the day chips (30 to 32). Each branch calls hover_at_release, unpacks found and id, and returns a redraw with item 0 if the release missed the pressed chip. Then a second condition repeats both ranges to reach the common tail that resets the scroll and checks the selection. The sort chip unpacks the same pair a third time and compares id with a literal 40, although pressed_id is already known to be 40 there.

The cost is in maintenance. Anyone adding a chip to either group has to widen its range in two conditions. If only the first is widened, the filter changes but the shared tail is skipped: the scroll offset stays where it was, and control falls through to the checks for other buttons. The root of the repetition is that the lambda returns a raw hit, while all three of its users want the answer to one question: did the release land on the button that was pressed?

So I make the lambda answer that question directly and call it released_on_pressed. The two ranges become kind_chip and day_chip, and one block handles both groups: it checks the release, sets the matching filter and continues into the shared tail. I considered moving the tail into a helper called from both branches, but that would keep two release checks and add another function for code with a single purpose. I also leave the sort chip outside the filter block, because a missed release there does not return at once as it does for a filter chip; it carries on to the later checks. I keep its nested if, so the sort cycle itself stays untouched.

Take a day_filter of 2 with chip 31 pressed. If the release is on chip 31, day is 31 - 29 = 2, which equals the active filter, so day_filter becomes 0 and the scroll goes to 0. If the release is anywhere else, the result is a redraw with item 0, and both the filter and the scroll keep their values. Both outcomes are the same before and after. Likewise, pressing and releasing chip 21 sets kind_filter to 1 either way. The hover list is still built only after a chip id has matched, and it is still built before the filter changes, so the hit is judged against the same layout as today.

Nothing outside pointer_up needs to change, since the lambda is local to it. Tests should pin down a release on the pressed chip and a release off it for one kind chip and one day chip, including the scroll offset in both cases. They should also cover switching an active day chip off, and a press on the sort chip that is released elsewhere, which must leave the sort order alone.

@@ -191,23 +191,23 @@
     if (pressed) {
         // The hover list is built afresh at the release, so the hit is judged by the buttons as
         // they are placed now.
-        const auto hover_at_release = [&] {
+        const auto released_on_pressed = [&] {
             const std::vector<LabeledRect> items = presets_view::library_hover_items(state, library);
-            return library_view::item_at(items, p.x, p.y);
+            const auto [found, id] = library_view::item_at(items, p.x, p.y);
+            return found && id == pressed_id;
         };
-        if (pressed_id >= 20 && pressed_id <= 22) {
-            const auto [found, id] = hover_at_release();
-            if (!found || id != pressed_id) return {LibraryAction::Redraw, 0};
-            state.kind_filter = static_cast<uint8_t>(pressed_id - 20);
-        } else if (pressed_id >= 30 && pressed_id <= 32) {
-            const auto [found, id] = hover_at_release();
-            if (!found || id != pressed_id) return {LibraryAction::Redraw, 0};
-            // 30, 31 and 32 become 1, 2 and 3, because 0 means no day filter. Releasing on the
-            // active chip switches it off: with the filter at 2, chip 31 sets 0.
-            const uint8_t day = static_cast<uint8_t>(pressed_id - 29);
-            state.day_filter = state.day_filter == day ? 0 : day;
-        }
-        if ((pressed_id >= 20 && pressed_id <= 22) || (pressed_id >= 30 && pressed_id <= 32)) {
+        const bool kind_chip = pressed_id >= 20 && pressed_id <= 22;
+        const bool day_chip = pressed_id >= 30 && pressed_id <= 32;
+        if (kind_chip || day_chip) {
+            if (!released_on_pressed()) return {LibraryAction::Redraw, 0};
+            if (kind_chip) {
+                state.kind_filter = static_cast<uint8_t>(pressed_id - 20);
+            } else {
+                // 30, 31 and 32 become 1, 2 and 3, because 0 means no day filter. Releasing on the
+                // active chip switches it off: with the filter at 2, chip 31 sets 0.
+                const uint8_t day = static_cast<uint8_t>(pressed_id - 29);
+                state.day_filter = state.day_filter == day ? 0 : day;
+            }
             // The filtered list may be shorter than the old scroll offset, so it starts at the
             // top. The filter and scroll must be set before not_shown, which lays out the cells
             // from this state.
@@ -220,8 +220,7 @@
         const LibraryLayout laid = library_view::layout(state, library);
         if (pressed_id == 10 && holds_truncated(laid.timer, p.x, p.y)) return {LibraryAction::TimerButton, 0};
         if (pressed_id == 40) {
-            const auto [found, id] = hover_at_release();
-            if (found && id == 40) {
+            if (released_on_pressed()) {
                 // Each click moves one step round the cycle Newest, Oldest, Name, Size and back to
                 // Newest.
                 switch (state.sort) {
